The save formats of the mesh commands are described in several lists that must agree by position: the `format` enum, the written extensions, the selectors of `mesh.save`, and separate conditions for number settings and writer arguments. Only the list lengths are checked, so a misplaced entry would compile and silently write the wrong format. Please gather what the save code knows about each format in one place, and let the build fail when that description is out of order with the enum. Commands, selectors, file names, messages, number settings and written output must stay exactly as they are.

The save side spreads its knowledge of a format over six places. The `format` enum names it, `extensions` gives the ending of the written file, and `selectors` gives the ending that `mesh.save` recognises. The switch in `write` then picks the call into `meshformat`, and two further conditions decide about number settings: one in `write` for `asc`, `csv` and `prn`, and one in `save_as` for `ply` and `aply`. To learn what happens to one format, I have to read all of them.

The risk is in how these places are connected. `extensions` and `selectors` are tied to the enum only by position. The `static_assert` compares the two sizes with each other and with `std::size_t(format::stl) + 1`, and the comment above it admits that the order must still match by hand. Eighteen entries wrapped over two lines per array make a misplaced one hard to see.

A concrete slip shows the effect. Suppose `"vtp"` and `"asc"` change places in `selectors` alone. Both arrays still have eighteen entries, so the `static_assert` passes. For `mesh.save points.asc` the loop now matches at index 4, which is `format::vtp`. The entry `extensions[4]` is `".vtp"`, so `own` is false, the name loses its ending, and the user gets `points.vtp` in the wrong format. No message is printed, because as far as the code can tell the save went well.

The remedy is one table, `savers`, with one row per format. A row holds the enumerator, the selector, the file extension, the function that writes, and the rule for the number format. With everything in one row, a selector can no longer drift away from its writer, and a reader sees the whole format at a glance.

I keep the `format` enum. The handlers of the individual save commands probably all pass an enumerator to `save_one`, and `save_as` takes one too, so names like `format::smel` remain the clearest way to refer to a format. Using a raw index or a selector string there would only move the mistake to the callers. The enum therefore stays as the key, and each row repeats its own enumerator as `id`.

That repetition is what makes the order checkable. `savers_in_order` is a `constexpr` function that compares `savers[i].id` with `format(i)` for every row and then compares the row count with `std::size_t(format::stl) + 1`. If I swap the `vtp` and `asc` rows, row 4 carries `format::asc` where `format::vtp` is expected, and the `static_assert` stops the build. The count test still takes `stl` as the last enumerator, as the present one does, so a format added after `stl` has to change that expression as well; the comment says so.

I could also have kept the switch and replaced only the two arrays. The compiler can usually warn about an enumerator that a switch leaves out, which is a real advantage. The writer would then still sit apart from the extension and the selector, though, and the two number conditions would remain separate lists of formats. A row without a writer would at least be noticeable in the table, so I prefer to move the call there too.

The obstacle is that the writers have different signatures. Five of them, `save_dxf`, `save_ply`, `save_vtp`, `save_open` and `save_stl`, take only the mesh and the name. `save_obj` wants the material and the digits, `save_ply_ascii` wants the digits, `save_asc` an `ascform`, `save_mel` a flag, and `save_pov` a `povnormals` and a flag. A function pointer in a row needs a single form, so I define `writer` as mesh, name and material, and adapt each function to it with a small wrapper.

For the fixed arguments I use templates, so that `write_pov<povnormals::smooth, true>` in the `sinc` row says just what `save_pov(m, name, povnormals::smooth, true)` says in the switch today. `write_obj` and `write_aply` are ordinary functions, because `digits` is a variable that changes while the program runs. They read it when they are called, so a value set just before a save still takes effect. Storing `digits` in the table would freeze it at its initial value.

The number settings become a `numberrule` with three values. `point` forces the decimal point and is the default, `user` leaves the decimal setting alone, and `clearvector` forces the point and also leaves `number::format.vector` false afterwards. Two booleans would work too, but a bare `false, true` at the end of a row tells the reader little. No present format needs the user's setting together with the cleared vector flag, so three values cover every row.

The order of events around the guard has to survive. `formatguard` puts the whole number format back when `write` returns, including `vector`. That is why the PLY case clears `vector` in `save_as`, after the call, and why it does so even when the writer reports failure. I leave that statement where it is and only replace its condition with `s.rule == numberrule::clearvector`. Moving it into `write` would let the guard undo it.

Take `mesh.save scan.aply`. Today `ext` is `aply`, which matches `selectors[3]`; `extensions[3]` without its dot is `ply`, so `own` is false, the shortened name `scan` goes on, and `save_as` turns it into `scan.ply`, written by `save_ply_ascii`. With the table the loop matches the row whose `selector` is `aply`, `s.extension.substr(1)` is again `ply`, and `s.id` is `format::aply`. The file is again `scan.ply`, it comes from the same writer with the same `digits`, and `vector` is false afterwards.

Now take `mesh.save points.csv` while `math.decimal` asks for the comma. Today `write` skips the assignment because `f` is `format::csv`, and `save_asc` receives `ascform::csv` with the user's setting. With the table, the `csv` row has `numberrule::user`, so the assignment is skipped again, and `write_points<ascform::csv>` passes the same form. For `obj` the rule is the default `point`, so the decimal point is forced, as it is now. The final `return false` in `write` goes away with the switch; it only served values outside the enum, and for those the lookup of the extension in `save_as` already reads past the array.

Tests should pin down what users can observe. Each of the eighteen selectors should go through `mesh.save` once, with a check of the resulting file name and a short look at the content, since a wrong template argument in a row would still compile. Saving `asc`, `csv` and `prn` under the decimal comma should keep the comma, and at least one other text format should show the point. After `ply` and `aply` saves `number::format.vector` should be false, also when the file cannot be written, and after any other format it should have its earlier value. The order of the rows needs no runtime test, because the `static_assert` covers it.

@@ -17,6 +17,7 @@
 namespace {
 
 using meshformat::ascform;
+using meshformat::objmaterial;
 using meshformat::povnormals;
 
 // Decimals of the OBJ and PLY numbers; 0 is the full `real.text` form.
@@ -96,46 +97,80 @@
 enum class format : std::uint8_t { obj, dxf, ply, aply, vtp, asc, csv, prn, mel, smel, pov, spov, npov, inc,
                                    sinc, ninc, open, stl };
 
-// The extension each format's file gets, and the extensions `mesh.save` knows (in step with `format`).
-constexpr const char* extensions[] = {".obj", ".dxf", ".ply", ".ply", ".vtp", ".asc", ".csv", ".prn", ".mel",
-                                      ".mel", ".pov", ".pov", ".pov", ".inc", ".inc", ".inc", ".asc", ".stl"};
-// Index i of both arrays belongs to format(i). For example, "open" is written with the extension
-// ".asc".
-constexpr const char* selectors[] = {"obj", "dxf", "ply", "aply", "vtp", "asc", "csv", "prn", "mel",
-                                     "smel", "pov", "spov", "npov", "inc", "sinc", "ninc", "open", "stl"};
-// This checks only the counts. The order of the arrays and of the enum must still match by hand.
-static_assert(std::size(extensions) == std::size(selectors) && std::size(selectors) == std::size_t(format::stl) + 1);
+// How a format treats the settings of `number::format`.
+enum class numberrule : std::uint8_t {
+  point,         // the decimal point whatever `math.decimal` says
+  user,          // the decimal setting as the user left it
+  clearvector,   // the decimal point, and `vector` stays cleared after the save
+};
+
+// The one call form of all writers. The functions below fill in what each format needs besides.
+using writer = bool (*)(const mesh& m, wideview name, const objmaterial& material);
+
+// These two read `digits` at the time of the save.
+bool write_obj(const mesh& m, wideview name, const objmaterial& material) {
+  return meshformat::save_obj(m, name, material, digits);
+}
+bool write_aply(const mesh& m, wideview name, const objmaterial&) {
+  return meshformat::save_ply_ascii(m, name, digits);
+}
+template <bool (*Save)(const mesh&, wideview)>
+bool write_plain(const mesh& m, wideview name, const objmaterial&) { return Save(m, name); }
+template <ascform Form>
+bool write_points(const mesh& m, wideview name, const objmaterial&) { return meshformat::save_asc(m, name, Form); }
+template <bool Smooth>
+bool write_mel(const mesh& m, wideview name, const objmaterial&) { return meshformat::save_mel(m, name, Smooth); }
+// `Include` is true for the .inc include files.
+template <povnormals Normals, bool Include>
+bool write_pov(const mesh& m, wideview name, const objmaterial&) {
+  return meshformat::save_pov(m, name, Normals, Include);
+}
+
+// What the save commands know of one format.
+struct saver {
+  format id;
+  std::string_view selector;    // the extension that picks the format in `mesh.save`
+  std::string_view extension;   // the extension of the written file, with its dot
+  writer write;
+  numberrule rule = numberrule::point;
+};
+
+constexpr saver savers[] = {
+    {format::obj,  "obj",  ".obj", write_obj},
+    {format::dxf,  "dxf",  ".dxf", write_plain<meshformat::save_dxf>},
+    {format::ply,  "ply",  ".ply", write_plain<meshformat::save_ply>, numberrule::clearvector},
+    {format::aply, "aply", ".ply", write_aply, numberrule::clearvector},
+    {format::vtp,  "vtp",  ".vtp", write_plain<meshformat::save_vtp>},
+    {format::asc,  "asc",  ".asc", write_points<ascform::asc>, numberrule::user},
+    {format::csv,  "csv",  ".csv", write_points<ascform::csv>, numberrule::user},
+    {format::prn,  "prn",  ".prn", write_points<ascform::prn>, numberrule::user},
+    {format::mel,  "mel",  ".mel", write_mel<false>},
+    {format::smel, "smel", ".mel", write_mel<true>},
+    {format::pov,  "pov",  ".pov", write_pov<povnormals::none, false>},
+    {format::spov, "spov", ".pov", write_pov<povnormals::smooth, false>},
+    {format::npov, "npov", ".pov", write_pov<povnormals::stored, false>},
+    {format::inc,  "inc",  ".inc", write_pov<povnormals::none, true>},
+    {format::sinc, "sinc", ".inc", write_pov<povnormals::smooth, true>},
+    {format::ninc, "ninc", ".inc", write_pov<povnormals::stored, true>},
+    {format::open, "open", ".asc", write_plain<meshformat::save_open>},
+    {format::stl,  "stl",  ".stl", write_plain<meshformat::save_stl>},
+};
+
+// Rows are looked up by format, so row i must be format(i). `stl` counts as the last format here.
+constexpr bool savers_in_order() {
+  for (std::size_t i = 0; i < std::size(savers); ++i)
+    if (savers[i].id != format(i)) return false;
+  return std::size(savers) == std::size_t(format::stl) + 1;
+}
+static_assert(savers_in_order());
 
 bool write(const mesh& m, const widetext& name, format f, const meshformat::objmaterial& material) {
   // The file formats need the decimal point whatever `math.decimal` says; the
   // point rows follow the number format as they are.
   number::formatguard guard;
-  // The three point-row formats keep the user's decimal setting.
-  if (f != format::asc && f != format::csv && f != format::prn) number::format.decimal = true;
-  switch (f) {
-    case format::obj: return meshformat::save_obj(m, name, material, digits);
-    case format::dxf: return meshformat::save_dxf(m, name);
-    case format::ply: return meshformat::save_ply(m, name);
-    case format::aply: return meshformat::save_ply_ascii(m, name, digits);
-    case format::vtp: return meshformat::save_vtp(m, name);
-    case format::asc: return meshformat::save_asc(m, name, ascform::asc);
-    case format::csv: return meshformat::save_asc(m, name, ascform::csv);
-    case format::prn: return meshformat::save_asc(m, name, ascform::prn);
-    case format::mel: return meshformat::save_mel(m, name, false);
-    case format::smel: return meshformat::save_mel(m, name, true);
-    // The s forms pass smooth normals, the n forms pass the stored normals, and the last flag is
-    // true for the .inc include files.
-    case format::pov: return meshformat::save_pov(m, name, povnormals::none, false);
-    case format::spov: return meshformat::save_pov(m, name, povnormals::smooth, false);
-    case format::npov: return meshformat::save_pov(m, name, povnormals::stored, false);
-    case format::inc: return meshformat::save_pov(m, name, povnormals::none, true);
-    case format::sinc: return meshformat::save_pov(m, name, povnormals::smooth, true);
-    case format::ninc: return meshformat::save_pov(m, name, povnormals::stored, true);
-    case format::open: return meshformat::save_open(m, name);
-    case format::stl: return meshformat::save_stl(m, name);
-  }
-  // This is reached only for a value outside the enum.
-  return false;
+  const saver& s = savers[int(f)];
+  if (s.rule != numberrule::user) number::format.decimal = true;
+  return s.write(m, name, material);
 }
 
 // The shared flow: nothing for an empty name, the message for an empty mesh,
@@ -143,13 +178,14 @@
 void save_as(const widetext& given, format f, const meshformat::objmaterial& material = {}) {
   if (given.empty()) return;
   // Appends the format's own extension: "mesh" saved as open becomes "mesh.asc".
-  const widetext name = with_extension(given, extensions[int(f)]);
+  const saver& s = savers[int(f)];
+  const widetext name = with_extension(given, s.extension);
   const mesh& m = current();
   // Only the points are counted, so a mesh with points but no faces is still written.
   if (m.points.empty()) return print::line(u"Empty file (" + name + u") - not written!");
   if (!write(m, name, f, material)) print::line(u"  Couldn't write File (" + name + u")!");
   // This runs even when the write fails.
-  if (f == format::ply || f == format::aply) number::format.vector = false;   // the PLY writers leave it cleared
+  if (s.rule == numberrule::clearvector) number::format.vector = false;   // the PLY writers leave it cleared
 }
 
 void save_one(macroengine& e, format f) {
@@ -166,10 +202,10 @@
   const widetext name = macro::parameter(e, 1);
   if (name.empty()) return;
   const std::string ext = extension_of(name);
-  for (std::size_t i = 0; i < std::size(selectors); ++i) {
-    if (ext != selectors[i]) continue;
-    const bool own = ext == std::string_view(extensions[i]).substr(1);
-    return save_as(own ? name : without_extension(name), format(i));
+  for (const saver& s : savers) {
+    if (ext != s.selector) continue;
+    const bool own = ext == s.extension.substr(1);
+    return save_as(own ? name : without_extension(name), s.id);
   }
   // A name with no extension also ends here, and the message then shows empty parentheses.
   print::line(u"Unkown fileextension (" + text::ascii(ext) + u")!");
